The spatial index behind the ear test in `Triangulate` is meant to hold about four corners per grid cell, but it misses that badly for long, thin rings and for rings that fill a small part of the outer bounding box. Their corners pile up in a few cells while the rest stay empty, so each ear test scans far more entries than it should. The grid should suit the extent and proportions of the corners actually being indexed, whichever ring is being cut. The triangles returned must stay exactly the same.

The index is a grid laid over the ring being cut, and `IndexCurve` states its goal: reflex and flat corners sorted into cells, about four a cell. `IndexCurve` picks `cell_bits_` from the number of corners alone. It then trusts that those corners spread over all the cells. Nothing in the choice of `cell_bits_` looks at where the corners lie, and that is where the goal is lost.

The mapping from coordinates to cells comes from `Run`. It walks the outer list once, takes its bounding box, and sets `inv_size_` to 32767 divided by the larger of width and height. `CellOf` applies that single factor to both axes and keeps the top `cell_bits_` bits. So the grid always covers a square whose side is the longer extent of the whole outer list, with as many columns as rows.

Two kinds of ring suffer. A ring that is much longer than it is high occupies only the lowest rows of the square, and the rows above are empty. A ring that covers a small part of the outer box, which is probably what is left after a polygon is split into pieces, occupies a small patch of cells. The member comment says the index is rebuilt in pass 0, yet the rebuild reuses the box computed once in `Run`.

Take a thin ring whose outer box and whose indexed corners both span 4000 by 40 units, with 1000 corners to index. The present loop stops at `cell_bits_` equal to 4, because 256 cells times 4 is 1024. That gives 16 columns and 16 rows, each cell 250 units on a side. The 40 units of height all land in row 0, so 16 of the 256 cells hold everything, about 62 corners each. An ear 10 units wide therefore examines roughly 62 entries, or twice that when it straddles a column boundary.

The second case is a piece spanning 100 by 100 units in the corner of an outer box of 1000 by 1000, again with 1000 corners to index. The cells are 62.5 units wide, so the piece touches two columns and two rows. Four cells share the 1000 corners, 250 each. The cost of an ear test then grows with the size of the piece, which is exactly what a grid is supposed to prevent.

The obvious half measure is to give each axis its own scale and keep the counts equal. For the thin ring this would use all 16 rows, but the cells would be 250 wide and 2.5 high. An ear that spans the full height would still cover every row of its column, so it would visit about the same 62 entries through 16 short runs instead of one. Filling the cells is not enough; the cells also have to be roughly square.

So I let the number of columns and rows differ. A new `FitGrid` starts with one cell the size of the box and doubles the grid until four times the cell count reaches the corner count. Each doubling goes to the axis along which a cell is currently longer. For the thin ring, seven doublings go to columns, which brings the width down to 31.25 units, and the eighth goes to rows, which gives a height of 20. The result is 128 columns by 2 rows, still 256 cells, with about four corners each if they are evenly spread. The ear 10 units wide and 40 high now covers one or two columns and both rows, so something like 8 to 16 entries.

The box has to belong to the corners in the index, so I compute it in `IndexCurve`, in the walk that already classifies every corner. Only reflex and flat corners extend it, because only they become entries. With that, the small piece gets 16 by 16 cells of 6.25 units, about four corners per cell again. The separate walk in `Run` then has no purpose, and I remove it rather than leave two sources for the same bounds.

Using only the indexed corners means an ear's box may reach outside the grid, since its own corners can be convex. `CellOf` handles this: a negative scaled value gives position 0, and a value past the end is clamped to the last column or row. The steps between a coordinate and its cell, namely subtraction, scaling, clamping and truncation, never reverse the order of two finite coordinates. An entry that lies between an ear's minimum and maximum therefore always falls in a cell between the two corner cells that `IsEarIndexed` computes. No possible blocker is lost.

The loop in `IsEarIndexed` needs little change. Cells are numbered row by row, so dividing a cell number by the number of columns gives the row and the remainder gives the column, whatever the number of rows. I replace `side` with `columns`, taken from `column_bits_`, and the runs of entries per row stay contiguous. The grid only selects candidates; the checks on each candidate are untouched. Since any one blocking corner rejects the ear, the order in which candidates arrive does not affect the answer.

Degenerate boxes need care. If all indexed corners share one x, the width is zero, every doubling goes to rows while the height is positive, and `columns_per_unit_` is set to 0, so everything sits in the single column. If no corner is indexed, the bounds keep their infinite starting values, the loop does not run, and the grid is one empty cell. `CellOf` then multiplies an infinite difference by 0, gets NaN, and the `s >= 0.0` test sends it to position 0, which is valid.

Non-finite coordinates follow the same route. When a box is infinitely wide, dividing the number of columns by the width gives a factor of 0, and each x ends up in column 0. That is slow for such input but safe, and it matches how the present factor collapses to 0 for an infinite `size`. The clamp comes before the conversion to `std::uint32_t`, so a huge scaled value never reaches the cast. The two bit counts together stop at 30, the same ceiling of 2^30 cells that 15 bits per axis allow today.

The comments have to follow. The member comment describes 2^cell_bits_ cells a side over coordinates 0 to 32767, and the one above `CellOf` speaks of the outer list's bounding box; both would be false. I also move `min_x_` and `min_y_` below the index comment, because they become part of the index instead of part of a run. `Triangulate` keeps its signature, and the path mesh and symbol code that call it should receive the same indices.

For tests, the property to pin down is that the output does not depend on the grid. A long comb well above 80 points, the same comb turned upright, and a polygon with a dense detail in one corner should each cover the expected area, and their indices should match those from the present code. Cell occupancy cannot be asserted from outside, since the class sits in an unnamed namespace. A benchmark input with a long, thin ring would be the natural guard for the speed, and I would still have to measure it before claiming any figure.

@@ -186,6 +186,7 @@
     bool IsEarIndexed(Node* ear) const;
     Node* CureLocalIntersections(Node* start);
     void SplitEarcut(Node* start);
+    void FitGrid(std::size_t count, double max_x, double max_y);
     void IndexCurve(Node* start);
     void Remove(Node* p);
     void Unindex(Node* p);
@@ -203,17 +204,19 @@
     std::vector<std::uint32_t> indices_;
     std::uint32_t vertices_ = 0;
     bool indexed_ = false;
+    // The spatial index of the ring being cut (rebuilt in pass 0). Only a reflex or flat corner
+    // can block an ear, so only those are indexed, and a corner leaves the index when cutting
+    // makes it convex. It is a grid of 2^column_bits_ by 2^row_bits_ cells over the bounding box
+    // of the corners indexed at the rebuild, its entries grouped by cell (row by row), with a
+    // count of the dead entries. A convex corner that cutting makes flat or reflex (only where
+    // the ring touches or crosses itself) joins the strays, which every ear test scans whole.
+    bool index_live_ = false;
     double min_x_ = 0.0;
     double min_y_ = 0.0;
-    double inv_size_ = 0.0;
-    // The spatial index of the ring being cut (rebuilt in pass 0). Only a reflex or flat corner
-    // can block an ear, so only those are indexed, and a corner leaves the index when cutting
-    // makes it convex. It is a grid of 2^cell_bits_ cells a side over the scaled coordinates
-    // 0..32767, its entries grouped by cell (row by row), with a count of the dead entries. A
-    // convex corner that cutting makes flat or reflex (only where the ring touches or crosses
-    // itself) joins the strays, which every ear test scans whole.
-    bool index_live_ = false;
-    int cell_bits_ = 0;
+    double columns_per_unit_ = 0.0;
+    double rows_per_unit_ = 0.0;
+    int column_bits_ = 0;
+    int row_bits_ = 0;
     std::vector<IndexEntry> entries_;
     std::vector<std::uint32_t> cell_start_;
     std::size_t dead_entries_ = 0;
@@ -256,23 +259,6 @@
         return {};
     }
     if (rings.size() > 1) outer = EliminateHoles(rings, outer);
-
-    if (indexed_) {
-        double max_x = outer->x;
-        double max_y = outer->y;
-        min_x_ = outer->x;
-        min_y_ = outer->y;
-        const Node* p = outer;
-        do {
-            min_x_ = std::min(min_x_, p->x);
-            min_y_ = std::min(min_y_, p->y);
-            max_x = std::max(max_x, p->x);
-            max_y = std::max(max_y, p->y);
-            p = p->next;
-        } while (p != outer);
-        const double size = std::max(max_x - min_x_, max_y - min_y_);
-        inv_size_ = size != 0.0 ? 32767.0 / size : 0.0;
-    }
 
     EarcutLinked(outer, 0);
     Release();
@@ -465,12 +451,12 @@
     const double min_ty = std::min({a->y, b->y, c->y});
     const double max_tx = std::max({a->x, b->x, c->x});
     const double max_ty = std::max({a->y, b->y, c->y});
-    const std::uint32_t side = 1u << cell_bits_;
+    const std::uint32_t columns = 1u << column_bits_;
     const std::uint32_t low = CellOf(min_tx, min_ty);
     const std::uint32_t high = CellOf(max_tx, max_ty);
-    for (std::uint32_t row = low / side; row <= high / side; ++row) {
-        const std::uint32_t end = cell_start_[row * side + high % side + 1];
-        for (std::uint32_t e = cell_start_[row * side + low % side]; e < end; ++e) {
+    for (std::uint32_t row = low / columns; row <= high / columns; ++row) {
+        const std::uint32_t end = cell_start_[row * columns + high % columns + 1];
+        for (std::uint32_t e = cell_start_[row * columns + low % columns]; e < end; ++e) {
             const IndexEntry& entry = entries_[e];
             // Evaluated whole without branching: which entries pass is hard to predict, and a
             // mispredicted branch costs more than the arithmetic it would skip.
@@ -526,19 +512,52 @@
     } while (a != start);
 }
 
-// Sorts the ring's reflex and flat corners into grid cells, about four a cell.
+// Lays the grid over the box from (min_x_, min_y_) to (max_x, max_y) for `count` corners, about
+// four a cell. Each doubling goes to the axis along which the cells are longer, so that they stay
+// close to square: a long, thin box gets many cells along it and few across.
+void Triangulator::FitGrid(std::size_t count, double max_x, double max_y) {
+    const double width = max_x - min_x_;
+    const double height = max_y - min_y_;
+    double cell_width = width;
+    double cell_height = height;
+    column_bits_ = 0;
+    row_bits_ = 0;
+    while (column_bits_ + row_bits_ < 30 && (std::size_t{1} << (column_bits_ + row_bits_)) * 4 < count) {
+        if (cell_width >= cell_height) {
+            ++column_bits_;
+            cell_width /= 2.0;
+        } else {
+            ++row_bits_;
+            cell_height /= 2.0;
+        }
+    }
+    // Without an extent along an axis, everything goes to the first column or row.
+    columns_per_unit_ = width > 0.0 ? static_cast<double>(1u << column_bits_) / width : 0.0;
+    rows_per_unit_ = height > 0.0 ? static_cast<double>(1u << row_bits_) / height : 0.0;
+}
+
+// Sorts the ring's reflex and flat corners into the cells of a grid fitted to them.
 void Triangulator::IndexCurve(Node* start) {
     std::size_t count = 0;
+    min_x_ = std::numeric_limits<double>::infinity();
+    min_y_ = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
     Node* p = start;
     do {
         const bool reflex = Area(p->prev, p, p->next) >= 0.0;
-        count += reflex;
         p->slot = reflex ? 0 : kNotIndexed;
+        if (reflex) {
+            ++count;
+            min_x_ = std::min(min_x_, p->x);
+            min_y_ = std::min(min_y_, p->y);
+            max_x = std::max(max_x, p->x);
+            max_y = std::max(max_y, p->y);
+        }
         p = p->next;
     } while (p != start);
-    cell_bits_ = 0;
-    while (cell_bits_ < 15 && (std::size_t{1} << (2 * cell_bits_)) * 4 < count) ++cell_bits_;
-    const std::size_t cells = std::size_t{1} << (2 * cell_bits_);
+    FitGrid(count, max_x, max_y);
+    const std::size_t cells = std::size_t{1} << (column_bits_ + row_bits_);
     cell_start_.assign(cells + 1, 0);
     do {
         if (p->slot != kNotIndexed) ++cell_start_[CellOf(p->x, p->y) + 1];
@@ -615,14 +634,17 @@
     dead_entries_ = 0;
 }
 
-// The grid cell of a point: its coordinates scaled into 0..32767 over the outer list's bounding
-// box (a non-finite coordinate lands in the first cell), cut to `cell_bits_` bits, row by row.
+// The grid cell of a point, counted row by row. A point outside the grid's box gets the nearest
+// column and row; a coordinate that scales to NaN gets the first.
 std::uint32_t Triangulator::CellOf(double x, double y) const {
-    const auto scaled = [this](double v, double minimum) {
-        const double s = (v - minimum) * inv_size_;
-        return s >= 0.0 ? static_cast<std::uint32_t>(std::min(s, 32767.0)) >> (15 - cell_bits_) : 0u;
+    const auto position = [](double v, double minimum, double per_unit, int bits) {
+        const double s = (v - minimum) * per_unit;
+        const double last = static_cast<double>((1u << bits) - 1u);
+        return s >= 0.0 ? static_cast<std::uint32_t>(std::min(s, last)) : 0u;
     };
-    return (scaled(y, min_y_) << cell_bits_) | scaled(x, min_x_);
+    const std::uint32_t column = position(x, min_x_, columns_per_unit_, column_bits_);
+    const std::uint32_t row = position(y, min_y_, rows_per_unit_, row_bits_);
+    return (row << column_bits_) | column;
 }
 
 }  // namespace
